The import command cannot try out a CSV list: it insists on an output file and ends by saving a configuration there. A row without a slot is given one by the import, and today the user has to write a file and then inspect it to learn which.

Add a `--dry-run` option that runs the same import, prints the slot each row takes and whether the row stores a number or empties the slot, ends with a count of both, and saves no file. The output option may be left out in that case. Imports without `--dry-run` must behave as before, and the help should describe the new option.

Today `Run` takes the output path from `SharedOptions::RequiredOutput` in its second statement, and that call raises when the path is not given. At the other end, once the warnings are printed and flushed, `Files::SaveConfiguration` is called unconditionally and `Run` returns `ExitSuccess`. A list that passes its checks therefore always produces a file, and a user who only wants to know what a list would do has to name a throwaway output for it.

The missing information is mostly about slots. `ImportDirectory` documents that rows without a slot take, in order, the slots that no row names, and that with a merge those slots must also be unused in the base. The slot is therefore not written in the list and depends on the other rows and, when merging, on the base. The import already returns it: each `TImportedRow` in `report.Rows` has the row's `Line`, `Slot`, `Name` and `Number`, and an empty `Number` means that the row cleared its slot. I only have to print this.

I want the dry run to go through exactly the same steps as a real import and to differ only at the end. A separate checking path that skipped the base, for example, would give wrong slots for a merge and would miss a base that fails to load. So the branch sits directly before `Files::SaveConfiguration`: with `--dry-run`, `Run` prints the rows and returns `ExitSuccess`, and otherwise it saves as it does now. Everything that can refuse a list has happened by then, so a bad list should fail the dry run just as it fails the import.

The output path needs a decision as well. I could refuse `-o` together with `--dry-run`, but the natural use is to take the intended command and append the new option, and a usage error there would only be a nuisance. `SharedOptions::Output` returns an optional and, by its declaration, still raises a `TError` when the path names a folder, a device or a FIFO. I use it for the dry run with an empty string as the fallback, so an omitted path is accepted and an unsuitable one is still caught. Without `--dry-run`, `RequiredOutput` is called as before. The empty fallback never reaches the save, because the dry run returns first.

Take `list.csv` with the header `slot,name,number` on line 1, `,GATE,0612345` on line 2 and `5,,` on line 3. Under the present lines, a call without `-o` stops in `RequiredOutput`, and a call with it saves a file without saying where the first row went. With `--dry-run` and no base, the output is `list.csv:2: slot 0: number 0612345`, then `list.csv:3: slot 5: emptied`, then `list.csv: 1 row(s) store a number, 1 row(s) empty a slot, nothing written`. Slot 0 follows from the rule that the row takes the first slot no row names.

With `--base` and `--merge`, and a base that uses slots 0, 1 and 2 but not 3, the same first row reports slot 3 instead. This is the case in which a user can least easily work out the result by reading the list. The closing line counts rows and not slots on purpose: a replacing import also empties the slots that the list does not name, so a count described as all emptied slots would be wrong there.

I print the number but not the name. `Name` is documented as the name as checked, while the help says that names are stored upper-cased, so printing it could show something other than what is saved. The line number already leads the user back to the row and its name.

The rows go to standard output, because they are the result the user asked for and may want to filter or keep. The warnings stay on standard error and are flushed first, so on a terminal they appear above the rows. The rows cannot mix with a configuration sent to `/dev/stdout`, since a dry run saves none. Each line passes through `Console::Shown`, because the path comes from the command line, and the line end is added after the escaping. Using one `arg` call for all the places also keeps a `%2` in the path as plain text.

The help has to follow: the output option is described as required, which is no longer true in every case, so its text now names the exception. The description gains two lines on the dry run, and `kDryRun` is declared to the parser beside the other options. The comment at the top of the file calls the save the last step, so it needs a sentence about the dry run too.

Tests should pin down the output above for a list with one row without a slot and one emptying row, the merge case with used slots in the base, and that no file appears when `-o` is given together with `--dry-run`. They should also check that a missing `-o` is still a usage error without `--dry-run`, and that a list with a bad row still fails with it. A dry run does not prove that the later save will succeed, since a full disk, for instance, only shows up when the file is written.

@@ -3,7 +3,8 @@
  * from the Reset defaults, then reads the list's text, imports its rows into the configuration's
  * directory and saves. Errors in the rows are all printed before the command fails, while warnings
  * are gathered along the way and printed only once the import has succeeded. The save is the last
- * step, so any earlier exception leaves the output file unwritten.
+ * step, so any earlier exception leaves the output file unwritten. A dry run goes through the same
+ * steps, but prints what became of each row in place of the save.
  */
 #include <utility>
 
@@ -25,6 +26,7 @@
 
 const QString kBase = QStringLiteral("base");
 const QString kMerge = QStringLiteral("merge");
+const QString kDryRun = QStringLiteral("dry-run");
 
 // Where a problem is: "FILE:12", or "FILE" for the list as a whole.
 QString Where(const QString& path, const TImportProblem& problem) {
@@ -88,9 +90,38 @@
     err.flush();
 }
 
+// What an accepted list does, row by row: "FILE:12: slot 5: number 0612345" or "FILE:12: slot 5:
+// emptied". The slot matters most for a row that names none, since the import chose it. The last
+// line counts rows, not slots: a replacing import also empties the slots the list does not name.
+void PrintDryRun(const QString& path, const TImportReport& report) {
+    QTextStream& out = Console::Out();
+    int stored = 0;
+    int emptied = 0;
+    for (const TImportedRow& row : report.Rows) {
+        // An empty number is how the report marks a row that empties its slot.
+        const bool empties = row.Number.isEmpty();
+        ++(empties ? emptied : stored);
+        const QString outcome = empties ? QStringLiteral("emptied")
+                                        : QStringLiteral("number %1").arg(row.Number);
+        out << Console::Shown(QStringLiteral("%1:%2: slot %3: %4")
+                                  .arg(path, QString::number(row.Line),
+                                       QString::number(row.Slot), outcome))
+            << '\n';
+    }
+    out << Console::Shown(QStringLiteral("%1: %2 row(s) store a number, %3 row(s) empty a slot, "
+                                         "nothing written")
+                              .arg(path, QString::number(stored), QString::number(emptied)))
+        << '\n';
+    out.flush();
+}
+
 int Run(const QCommandLineParser& parser) {
     const QString path = Arguments::Positionals(parser, {QStringLiteral("FILE.csv")}).first();
-    const QString output = SharedOptions::RequiredOutput(parser);
+    const bool dryRun = parser.isSet(kDryRun);
+    // A dry run needs no output file, but one that is given is still checked, so that the option
+    // can simply be added to the command meant for later.
+    const QString output = dryRun ? SharedOptions::Output(parser).value_or(QString())
+                                  : SharedOptions::RequiredOutput(parser);
     const bool base = parser.isSet(kBase);
     const bool merge = parser.isSet(kMerge);
     // Checked before any file is opened. Without a base there are no slots to keep, so merging
@@ -134,6 +165,10 @@
         Console::Err() << "warning: " << Console::Shown(warning) << '\n';
     }
     Console::Err().flush();
+    if (dryRun) {
+        PrintDryRun(path, report);
+        return ExitSuccess;
+    }
     Files::SaveConfiguration(output, configuration);
     return ExitSuccess;
 }
@@ -154,9 +189,12 @@
                 "slot take the free slots in order. Names are stored upper-cased, as the\n"
                 "window's \"Inserisci\" stores them; a number in more than one slot is a\n"
                 "warning. Settings and flags come from --base, or are the Reset defaults, with a\n"
-                "warning naming them. A list may hold at most 16 MiB and 1000 rows."));
+                "warning naming them. A list may hold at most 16 MiB and 1000 rows.\n"
+                "With --dry-run the same checks run and the slot each row takes is printed, but\n"
+                "no file is written; the output file may then be left out."));
             SharedOptions::AddOutput(parser,
-                                     QStringLiteral("The configuration file to write (required)."),
+                                     QStringLiteral("The configuration file to write "
+                                                    "(required unless --dry-run is given)."),
                                      QStringLiteral("OUT.dat"));
             // Run asks the parser for these same names. QCommandLineParser reports an undeclared
             // option as not set, so dropping a declaration here would turn off the matching branch
@@ -167,6 +205,9 @@
                               QStringLiteral("FILE.dat")});
             parser.addOption({kMerge, QStringLiteral("With --base: keep the base's slots that the "
                                                      "list does not name.")});
+            parser.addOption({kDryRun,
+                              QStringLiteral("Check the list and print the slot each row takes, "
+                                             "without writing a file.")});
             parser.addPositionalArgument(QStringLiteral("FILE.csv"),
                                          QStringLiteral("The list to import."));
         },
